In the zoom view of the preview window, the zoom level can be changed from the slider in the strip above the picture, but not with the mouse wheel over the picture. Anyone inspecting a detail has to leave it, move the slider and find the spot again.

Holding Ctrl and turning the wheel over the zoomed picture should move the zoom one level per notch. The spot under the pointer should stay in place as far as the scroll range allows. A compared partner window should follow, and the wheel without Ctrl should behave as it does now. A hint on the magnification label should mention the shortcut.

The zoom view gets its mouse handling in InstallMouse. ZoomImage1 reports its moves to ZoomMouseMove for the pixel readout, but InstallMouse gives neither ZoomImage1 nor ScrollBox1 a wheel handler. The declarations for the zoom control say outright that neither control handles the wheel and that zoom changes come from the owner. The owner is this window, and its control for the purpose is CTBZoom1, whose ctbOnPosition runs ZoomChanged. A wheel shortcut therefore belongs here.

The wheel already has a job in the zoom view, because an unhandled turn probably reaches the scroll area and scrolls it. Taking over the plain wheel would remove that, so the shortcut needs Ctrl. I read the key with QGuiApplication::keyboardModifiers, which answers for the moment the event is delivered. When Ctrl is up, the handler leaves the handled flag alone, and the turn goes the way it goes today.

The step should go through the slider, not straight to the zoom factor. If I set the factor on ZoomImage1 directly, CTBZoom1 would show a stale level, and the next slider move would jump from the wrong place. SetZoomPosition keeps the two together, and the comparison code already uses it to bring a partner to the same level. Adding one to the slider position is not safe, though: FactorOfPosition goes through ZoomStepForPosition, and several neighbouring positions may share one step. PositionAfterSteps therefore walks on until the factor really differs, so one notch always means one level. At either end of the range it keeps the position it has, and StepZoomAt then returns without touching anything.

Keeping the spot under the pointer is the part that makes the shortcut useful. I take the pointer in ZoomImage1's own coordinates before the step, scale that point by the ratio of the new scale to the old one, and compare it with the image point the pointer covers after the step. The difference is what the scroll position has to move by. Measuring after the step matters, because the zoom control may shift the view on its own and a small image gets centred. Either effect is already contained in the second measurement, so I need no assumption about it.

Take a picture at 200%, scrolled to 100 horizontally and 80 vertically, with the pointer over image point (300, 200), which is picture pixel (150, 100). Today a Ctrl turn leaves CTBZoom1 where it is. With the shortcut, one notch up goes to the next level, which is 400%. The same pixel now lies at (600, 400). If the scroll position has not moved by itself, the pointer still covers (300, 200), so the box scrolls on by 300 and 200, to 400 and 280, and pixel (150, 100) is back under the pointer.

The wheel delta needs some care, since a classic notch is 120 while touch pads and fine wheels send smaller portions. Dividing each event by 120 would make those devices do nothing. The handler adds the portions up: two events of 60 give one step. After 30 upwards, an event of -120 first drops the 30 and then gives one full step down, so reversing the direction responds at once. Releasing Ctrl clears the remainder as soon as the next wheel event arrives. The remainder lives in the handler itself, so the class needs no new member.

The partner window deserves attention. The scroll handler in InstallMouse does nothing while Busy is above zero, and that is the existing way to keep a partner from being moved to a half-finished view. Without it, one notch could move the partner for the zoom change and again for each scroll bar. I raise Busy around the zoom and the two scroll positions, then store LastScrollX and LastScrollY myself and call FollowPartner once. The comment there names only ShowZoomView as a source of such positions, so it has to mention the new one too.

Near the picture's edge the wanted scroll position can fall outside the range. A negative value becomes 0, and the scroll bar cuts one that is too large, so the spot cannot stay exactly under the pointer there. The readout would then name a pixel the pointer no longer covers, because it follows mouse moves. I refresh it after the step, but only when the pointer still lies on the image.

The handler goes on ScrollBox1 as well as ZoomImage1, since a small picture leaves much of the box uncovered. Setting the handled flag should stop the event from reaching the box a second time, but that still has to be checked with a real wheel event. The magnification label gets a hint, because nothing else in the window would reveal the shortcut.

A test should pin down that one notch with Ctrl changes the scale to the neighbouring level, that two halves of a notch equal one, and that a turn without Ctrl leaves the slider alone. It should also check that the picture pixel under a given screen point is the same before and after a step well inside a large picture, allowing for rounding when zoomed out. Turning further at the highest level should change neither the zoom nor the scroll position.

@@ -2,11 +2,13 @@
 // showing, the fit and zoom views, the pixel readout, dragging out and closing.
 #include "mainwindow/previews_ui/preview_window.h"
 
+#include <QGuiApplication>
 #include <QScrollArea>
 #include <QScrollBar>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "controls/help/help_tips_window.h"
 #include "controls/hints/novice_hints.h"
@@ -43,6 +45,8 @@
 // share the state behind Previews(), from which the destructor takes its own window out.
 constexpr const char* kSection = "PreviewWindow";
 constexpr int kFormWidth = 359, kFormHeight = 181;
+// The wheel delta of one full notch.
+constexpr int kWheelNotch = 120;
 
 constexpr const char* kFitHint =
     "DBL-Click to alternate:\r   1. Zoom mode\r   2. Fit-To-Window  mode\r\rHINT: You can drag & drop from "
@@ -65,6 +69,50 @@
     static constexpr TziZoomFactor kFactors[] = {xEigth, xFourth, xHalf, x01, x02, x04, x06, x09, x12};
     return kFactors[static_cast<int>(
         ZoomStepForPosition(std::clamp(position, kPreviewZoomMin, kPreviewZoomMax)))];
+}
+
+// The slider position that lies `steps` zoom levels away. Neighbouring positions may share a
+// level, so each step walks on until the factor changes; the ends of the range stop it.
+int PositionAfterSteps(int position, int steps) {
+    const int direction = steps > 0 ? 1 : -1;
+    for (; steps != 0; steps -= direction) {
+        int next = position + direction;
+        while (next >= kPreviewZoomMin && next <= kPreviewZoomMax &&
+               FactorOfPosition(next) == FactorOfPosition(position))
+            next += direction;
+        if (next < kPreviewZoomMin || next > kPreviewZoomMax) break;
+        position = next;
+    }
+    return position;
+}
+
+// Zooms by whole levels and scrolls so that the picture point under `mouse` (screen coordinates)
+// stays there, as far as the scroll range allows.
+void StepZoomAt(TFZarnellImage& window, int steps, TPoint mouse) {
+    TZoomImage& image = *window.ZoomImage1;
+    TScrollBoxTiled& box = *window.ScrollBox1;
+    const int position = window.CTBZoom1->ctbPosition();
+    const int wanted = PositionAfterSteps(position, steps);
+    if (wanted == position) return;
+    const TPoint before = image.ScreenToClient(mouse);
+    const double scaleBefore = image.GetScale();
+    // Busy holds the partner back until zoom and scroll positions are both final.
+    ++window.Busy;
+    window.SetZoomPosition(wanted);
+    const double ratio = image.GetScale() / scaleBefore;
+    const TPoint after = image.ScreenToClient(mouse);
+    const int dx = static_cast<int>(std::lround(before.X * ratio)) - after.X;
+    const int dy = static_cast<int>(std::lround(before.Y * ratio)) - after.Y;
+    box.SetHorzScrollPosition(std::max(0, box.HorzScrollPosition() + dx));
+    box.SetVertScrollPosition(std::max(0, box.VertScrollPosition() + dy));
+    --window.Busy;
+    window.LastScrollX = box.HorzScrollPosition();
+    window.LastScrollY = box.VertScrollPosition();
+    window.FollowPartner();
+    // At the edge of the range another pixel may have come under the mouse.
+    const TPoint now = image.ScreenToClient(mouse);
+    if (now.X >= 0 && now.Y >= 0 && now.X < image.Width() && now.Y < image.Height())
+        window.ZoomMouseMove(now.X, now.Y);
 }
 
 // The 100 by 30 is only a starting size: the alignment takes over, and callers set the height of
@@ -202,6 +250,8 @@
     LMagnify = NewControl<TLabel>(this, PZoomStrip, "LMagnify", 116, 5, 44, 16);
     // A first text only; ZoomChanged replaces it with the zoom control's real scale.
     LMagnify->SetCaption("200%");
+    LMagnify->SetHint("Hold Ctrl and turn the mouse wheel over the picture to zoom");
+    LMagnify->SetShowHint(true);
     LXY = NewControl<TLabel>(this, PZoomStrip, "LXY", 164, 5, 260, 16);
     LXY->SetCaption("");
     ScrollBox1 = NewControl<TScrollBoxTiled>(this, PScrollBox1, "ScrollBox1", 0, 24, 100, 100);
@@ -241,8 +291,24 @@
         PostMessage(this, kDragCheckMessage);
     };
     ZoomImage1->OnMouseMove = [this](TObject*, TShiftState, int x, int y) { ZoomMouseMove(x, y); };
+    // Only Ctrl with the wheel zooms; any other turn is left unhandled. Fine wheels and touch pads
+    // send parts of a notch, which add up in `turned`; a change of direction starts afresh.
+    auto wheel = [this, turned = 0](TObject*, TShiftState, int delta, TPoint mouse, bool& handled) mutable {
+        if (!ZoomMode || !(QGuiApplication::keyboardModifiers() & Qt::ControlModifier)) {
+            turned = 0;
+            return;
+        }
+        handled = true;
+        if ((delta < 0) != (turned < 0)) turned = 0;
+        turned += delta;
+        const int steps = turned / kWheelNotch;
+        turned %= kWheelNotch;
+        if (steps != 0) StepZoomAt(*this, steps, mouse);
+    };
+    ZoomImage1->OnMouseWheel = wheel;
+    ScrollBox1->OnMouseWheel = wheel;
     QScrollArea* area = ScrollBox1->QtScrollArea();
-    // Positions set by ShowZoomView itself arrive here too; Busy filters them out, so the partner
+    // Positions set by ShowZoomView and StepZoomAt arrive here too; Busy filters them out, so the partner
     // is not moved to a half-finished view.
     const auto scrolled = [this] {
         if (Busy > 0 || !ZoomMode) return;
